The mapper reads the seven ACARS fields in two separate routines, one for the flat decoders and one for the nested ones, and dumpvdl2 and dumphfdl each repeat the same station, frequency, level and time handling. A change to one field rule therefore has to be made twice. The nested decoders also fill station, frequency, level and time before it is known that the object is a message, so rejected or passed-over objects leave a half-filled record.

Each field rule should be stated once, with the key names kept apart as data. Objects that give no message should leave the record untouched. Stored messages and outcomes must stay as they are.

The mapper turns one decoder object into a `MessageRecord`, and it knows two families of objects. In the flat family the fields sit directly in the root object. In the nested family the ACARS block sits deeper, under `vdl2` or `hfdl`, and the reception details sit on that outer member. The same seven fields are wanted from both: mode, registration, label, block id, message number, flight and text.

Today `mapFlat` and `mapAcars` each write out those seven assignments. The rules behind them are identical: the registration goes through `registration()`, the flight is trimmed, and the rest is taken as it stands. Only the keys differ, such as `tail` against `reg` or `block_id` against `blk_id`. The one structural difference is the message number, which the flat family gives whole in `msgno` and the nested family splits over `msg_num` and `msg_num_seq`. Because rules and keys are mixed in each line, a reader has to compare the two routines line by line to see that they agree.

The reception details repeat in the same way. `mapVdl2` and `mapHfdl` contain the same four statements for station, frequency, signal level and `t.sec`, with only the node changed. `mapFlat` has a third version, with `station_id` and `level` as keys and a frequency that is already in megahertz.

The order of work in the nested routines is the second problem, and it affects what a caller gets. `mapVdl2` fills the details and the time, and only then calls `mapAcars`, which may still answer `Rejected` for `err` or `PassedOver` for `more`. `mapHfdl` goes further: it fills them before it even looks for an `acars` member, so a frame with neither a block nor a usable position has its station text decoded and its time converted for nothing.

Take a dumphfdl object whose `hfdl` member has `station` "S1", `freq` 8927000 and `t.sec` 1700000000, with an `lpdu` that holds no `hfnpdu`. Under the present code the record ends with station "S1", frequency 8.927 and a valid time, and the outcome is `PassedOver`. Under the new code `mapHfdlPosition` finds no flight id and answers `PassedOver` before anything is written, so the record is exactly as it came in. A dumpvdl2 block with `err` true behaves alike: `Rejected` both times, but with station and time filled in today and an untouched record afterwards.

The reason for the present order is the time check. `checked()` tests the fields and `r.mTime` together, and `mapHfdlPosition` ends by testing `r.mTime` as well, so both need the time to be in place before they run. I separate the two questions. `checked()` answers for the fields alone, `mapHfdlPosition` answers `Message` once it has a position, and each of the three decoder routines takes the time last and turns the outcome into `FailedCheck` when `takeUnixTime` returns false.

For the fields I put the keys into a small struct, `BlockKeys`, with one constant per family, and let a single `readBlock` apply the rules. Designated initializers keep each key next to the field it fills, so a swapped pair is easy to spot. The defaulted comparison operators in the record types already require C++20, so the language version allows this. A second struct, `DetailKeys`, does the same for the station and level keys and records whether the frequency is in hertz. Both families call the frequency `freq`, so that key needs no entry.

I considered one description per decoder that also covers the path to the block and the path to the time. That would turn the walk through `avlc` or `lpdu` and `hfnpdu` into data as well, but those walks decide between outcomes and differ for good reasons, so they read better as code. I also considered having `map` take details and time for all decoders in one place. The declared signatures of the decoder routines hand each of them the clock, and the header is to stay as it is, so an unused parameter in three functions would be a poor trade.

The split message number needs a little care. For the flat family the sequence key is empty, and `readBlock` must not look up an empty key, because a JSON object may legally have a member with an empty name. So the second lookup happens only when the key is set. With `msg_num` "M01" and `msg_num_seq` "A" the number is "M01A" before and after, and a flat `msgno` of "M01A" also gives "M01A".

`setUplink()` replaces the flight text, so it has to run after the fields are read, and it still does in both families. The flat rule for uplinks looks at `r.mBlk`, which `readBlock` has filled by then. The field check in turn has to see the uplink's flight text, and it does, because `checked()` is called after `setUplink()` in both places.

A message that fails a check must keep its details, since the header says that the uplink filter sees it first. The details are therefore skipped only for `Rejected` and `PassedOver`. The small predicate `holdsMessage` expresses that distinction, and `map` can use it for the decoder name, where the same two outcomes are already spelled out. A block with a bad registration and a good time still comes back as `FailedCheck` with station, frequency, level, time and decoder name in place.

A missing or implausible time gives the same outcome as today. With `t.sec` at 0, `takeUnixTime` returns false, because 0 lies below `kFirstSecond`, and the result is `FailedCheck` for an ACARS block and for an HFDL position alike. I use the return value of `takeUnixTime` rather than testing `r.mTime` afterwards. The two agree for a cleared record, which is what a reader is documented to pass, and the return value cannot be misled by a time left over from an earlier message.

Frequencies keep their exact values. `readDetails` still sends hertz through `hertzToMegahertz`, so 136975000 becomes 136.975, and it passes the flat family's number on unconverted. An absent frequency or level stays an empty optional in both cases. The clock is consulted less often, since passed-over HFDL frames no longer reach it. As the `LocalClock` header describes it, the clock only remembers the offset of the last quarter hour, so skipping calls cannot alter a later result.

Tests should pin down the untouched record first: a dumphfdl frame without block or position, a dumpvdl2 block with `err` true and one with `more` true, each compared with a fresh record. Beside those I would keep one full message per family, checking all seven fields and the three details, and one uplink per family. A message with a bad registration should show `FailedCheck` with its details present, and an HFDL position with `t.sec` 0 should show `FailedCheck` too. The callers need no change, because the signature of `map` and the meaning of its outcomes remain the same.

@@ -42,6 +42,87 @@
 bool isGroundStation(const JsonTree &t, int source)
 {
     return text(t, source, "type") == QLatin1StringView("Ground station");
+}
+
+// The keys one family of decoders gives the fields of an ACARS block.
+struct BlockKeys {
+    QByteArrayView mode;
+    QByteArrayView reg;
+    QByteArrayView label;
+    QByteArrayView blockId;
+    QByteArrayView msgNo;
+    QByteArrayView msgNoSequence; // empty: msgNo holds the whole number
+    QByteArrayView flight;
+    QByteArrayView text;
+};
+
+// acarsdec and vdlm2dec.
+constexpr BlockKeys kFlatBlock{
+    .mode = "mode",
+    .reg = "tail",
+    .label = "label",
+    .blockId = "block_id",
+    .msgNo = "msgno",
+    .msgNoSequence = {},
+    .flight = "flight",
+    .text = "text",
+};
+
+// dumpvdl2 and dumphfdl.
+constexpr BlockKeys kNestedBlock{
+    .mode = "mode",
+    .reg = "reg",
+    .label = "label",
+    .blockId = "blk_id",
+    .msgNo = "msg_num",
+    .msgNoSequence = "msg_num_seq",
+    .flight = "flight",
+    .text = "msg_text",
+};
+
+// The same for the reception details. Every decoder calls the frequency
+// "freq", but not all write it in the same unit.
+struct DetailKeys {
+    QByteArrayView station;
+    QByteArrayView signalLevel;
+    bool inHertz; // the frequency; megahertz otherwise
+};
+
+constexpr DetailKeys kFlatDetails{.station = "station_id", .signalLevel = "level", .inHertz = false};
+constexpr DetailKeys kFrameDetails{.station = "station", .signalLevel = "sig_level", .inHertz = true};
+
+void readBlock(const JsonTree &t, int node, const BlockKeys &keys, MessageRecord &r)
+{
+    r.mMode = text(t, node, keys.mode);
+    r.mReg = registration(text(t, node, keys.reg));
+    r.mLabel = text(t, node, keys.label);
+    r.mBlk = text(t, node, keys.blockId);
+    r.mNo = text(t, node, keys.msgNo);
+    if (!keys.msgNoSequence.isEmpty())
+        r.mNo += text(t, node, keys.msgNoSequence);
+    r.mFlight = text(t, node, keys.flight).trimmed();
+    r.mText = text(t, node, keys.text);
+}
+
+void readDetails(const JsonTree &t, int node, const DetailKeys &keys, MessageRecord &r)
+{
+    const std::optional<double> frequency = number(t, node, "freq");
+    r.mFeed.station = text(t, node, keys.station);
+    r.mFeed.frequencyMhz = keys.inHertz ? hertzToMegahertz(frequency) : frequency;
+    r.mFeed.signalLevel = number(t, node, keys.signalLevel);
+}
+
+// The time of a dumpvdl2 or dumphfdl frame.
+std::optional<double> frameSeconds(const JsonTree &t, int frame)
+{
+    return t.number(t.path(frame, {"t", "sec"}));
+}
+
+// A message, if perhaps one that failed a check; the other outcomes leave
+// the record as it was.
+bool holdsMessage(FeedObjectOutcome outcome)
+{
+    return outcome == FeedObjectOutcome::Message || outcome == FeedObjectOutcome::FailedCheck;
 }
 
 // A decoder without a clock, or a field it left at zero, gives a time
@@ -71,7 +152,7 @@
             break;
         }
     }
-    if (outcome == FeedObjectOutcome::Message || outcome == FeedObjectOutcome::FailedCheck)
+    if (holdsMessage(outcome))
         r.mFeed.decoder = FeedDecoders::name(decoder);
     return outcome;
 }
@@ -90,8 +171,8 @@
 
 FeedObjectOutcome FeedObjectMapper::checked(MessageRecord &r)
 {
-    return MessageChecks::record(r) && r.mTime.isValid() ? FeedObjectOutcome::Message
-                                                         : FeedObjectOutcome::FailedCheck;
+    // The fields alone; the decoder's own routine takes and tests the time.
+    return MessageChecks::record(r) ? FeedObjectOutcome::Message : FeedObjectOutcome::FailedCheck;
 }
 
 FeedObjectOutcome FeedObjectMapper::mapFlat(const JsonTree &t, LocalClock &clock, MessageRecord &r)
@@ -107,22 +188,15 @@
     if (assembly == QLatin1StringView("in progress") || assembly == QLatin1StringView("duplicate"))
         return FeedObjectOutcome::PassedOver;
 
-    r.mMode = text(t, o, "mode");
-    r.mReg = registration(text(t, o, "tail"));
-    r.mLabel = text(t, o, "label");
-    r.mBlk = text(t, o, "block_id");
-    r.mNo = text(t, o, "msgno");
-    r.mFlight = text(t, o, "flight").trimmed();
-    r.mText = text(t, o, "text");
+    readBlock(t, o, kFlatBlock, r);
     // Downlink block ids are digits; the ground uses letters (or none).
     const bool digitBlock = r.mBlk.size() == 1 && r.mBlk[0].isDigit();
     if (t.member(o, "fromaddr") != JsonTree::kNone || !digitBlock)
         r.setUplink();
-    r.mFeed.station = text(t, o, "station_id");
-    r.mFeed.frequencyMhz = number(t, o, "freq");
-    r.mFeed.signalLevel = number(t, o, "level");
-    takeUnixTime(number(t, o, "timestamp"), clock, r);
-    return checked(r);
+    const FeedObjectOutcome outcome = checked(r);
+    readDetails(t, o, kFlatDetails, r);
+    return takeUnixTime(number(t, o, "timestamp"), clock, r) ? outcome
+                                                             : FeedObjectOutcome::FailedCheck;
 }
 
 FeedObjectOutcome FeedObjectMapper::mapAcars(const JsonTree &t, int acars, bool uplink,
@@ -133,13 +207,7 @@
     // The final block carries the joined text.
     if (t.isTrue(t.member(acars, "more")))
         return FeedObjectOutcome::PassedOver;
-    r.mMode = text(t, acars, "mode");
-    r.mReg = registration(text(t, acars, "reg"));
-    r.mLabel = text(t, acars, "label");
-    r.mBlk = text(t, acars, "blk_id");
-    r.mNo = text(t, acars, "msg_num") + text(t, acars, "msg_num_seq");
-    r.mFlight = text(t, acars, "flight").trimmed();
-    r.mText = text(t, acars, "msg_text");
+    readBlock(t, acars, kNestedBlock, r);
     if (uplink)
         r.setUplink();
     return checked(r);
@@ -154,11 +222,12 @@
     const int acars = t.member(avlc, "acars");
     if (!t.isObject(acars))
         return FeedObjectOutcome::PassedOver; // XID, X.25 and the rest
-    r.mFeed.station = text(t, vdl2, "station");
-    r.mFeed.frequencyMhz = hertzToMegahertz(number(t, vdl2, "freq"));
-    r.mFeed.signalLevel = number(t, vdl2, "sig_level");
-    takeUnixTime(t.number(t.path(vdl2, {"t", "sec"})), clock, r);
-    return mapAcars(t, acars, isGroundStation(t, t.member(avlc, "src")), r);
+    const FeedObjectOutcome outcome =
+        mapAcars(t, acars, isGroundStation(t, t.member(avlc, "src")), r);
+    if (!holdsMessage(outcome))
+        return outcome;
+    readDetails(t, vdl2, kFrameDetails, r);
+    return takeUnixTime(frameSeconds(t, vdl2), clock, r) ? outcome : FeedObjectOutcome::FailedCheck;
 }
 
 FeedObjectOutcome FeedObjectMapper::mapHfdl(const JsonTree &t, LocalClock &clock, MessageRecord &r)
@@ -168,14 +237,15 @@
         return FeedObjectOutcome::Rejected;
     const int lpdu = t.member(hfdl, "lpdu");
     const int hfnpdu = t.member(lpdu, "hfnpdu");
-    r.mFeed.station = text(t, hfdl, "station");
-    r.mFeed.frequencyMhz = hertzToMegahertz(number(t, hfdl, "freq"));
-    r.mFeed.signalLevel = number(t, hfdl, "sig_level");
-    takeUnixTime(t.number(t.path(hfdl, {"t", "sec"})), clock, r);
     const int acars = t.member(hfnpdu, "acars");
-    if (t.isObject(acars))
-        return mapAcars(t, acars, isGroundStation(t, t.member(lpdu, "src")), r);
-    return mapHfdlPosition(t, hfnpdu, r);
+    const FeedObjectOutcome outcome =
+        t.isObject(acars) ? mapAcars(t, acars, isGroundStation(t, t.member(lpdu, "src")), r)
+                          : mapHfdlPosition(t, hfnpdu, r);
+    // Frames with neither a block nor a position end here.
+    if (!holdsMessage(outcome))
+        return outcome;
+    readDetails(t, hfdl, kFrameDetails, r);
+    return takeUnixTime(frameSeconds(t, hfdl), clock, r) ? outcome : FeedObjectOutcome::FailedCheck;
 }
 
 FeedObjectOutcome FeedObjectMapper::mapHfdlPosition(const JsonTree &t, int hfnpdu, MessageRecord &r)
@@ -193,7 +263,7 @@
     r.mReg = flightId;
     r.mMode = QStringLiteral(" ");
     r.mText = QString::number(*lat, 'f', 4) + u',' + QString::number(*lon, 'f', 4);
-    return r.mTime.isValid() ? FeedObjectOutcome::Message : FeedObjectOutcome::FailedCheck;
+    return FeedObjectOutcome::Message;
 }
 
 } // namespace corvane
